The path helper tests leave out the extended-length form of a path, the one with the "\\?\" prefix, although PathUtils.h promises exact results for it. A mistake there would pass the tests and show up only as a file that cannot be opened. Please cover drive and network paths, device names, trailing dots and spaces, a path beyond 260 characters, relative paths and paths already in that form. Also pin how such a path is split and that isSafePath refuses it, and check with Windows that the system folder stays reachable in this form and converts back.

PathUtils.h declares toExtendedLengthPath and withoutExtendedLengthPrefix, and its comment is precise about the first. A full path gets the "\\?\" prefix, a network path gets "\\?\UNC\", and a relative path or one already in that form comes back unchanged. The tests check splitting, trailing backslashes, safety and special folders, but they call neither of these two functions. A wrong number of backslashes or a second prefix would therefore go unnoticed until Windows refuses a path at run time.

Most of the promise concerns text alone, so a parameterized table fits it, in the same shape as SafePathCase with its fixture and its Values list. I give each case a path and the extended text expected for it. Separate TEST functions for each rule would repeat the same call many times, and a failure in a table already prints the case that broke. The table goes just before SafePathCase, next to the other text rules.

Two inputs show the rule. For C:\a\b.exe the expected result is \\?\C:\a\b.exe, which is the prefix followed by the untouched path. For \\server\share\a it is \\?\UNC\server\share\a, so the two leading backslashes give way to the longer prefix. Putting the short prefix in front of the whole network path would be an easy mistake, and the second case catches it. Under the present lines neither input reaches toExtendedLengthPath, so both mistakes would pass.

The header also names what has to survive the conversion: device names, trailing dots and spaces, and lengths beyond 260 characters. These are the reasons for having this form, so each gets a case. C:\a\nul keeps its last part, and C:\a followed by a full stop and a space keeps both characters. For the length I build the drive root plus 300 letters, which makes 303 characters before the prefix and 307 after it. An implementation that normalised the path first or used a MAX_PATH buffer would probably fail at least one of these cases.

Unchanged inputs matter as much as changed ones. The relative path a\b.exe has to come back as it is, and so do \\?\C:\a and \\?\UNC\server\share\a. Beyond those cases, the test body converts each result a second time and expects no difference. That follows directly from the header, because a converted path is already in the form and a relative one stays relative. It guards against a doubled prefix for every row at little cost.

The extended form also meets the existing helpers. The PathPieces table gets \\?\C:\a\b, whose parent is \\?\C:\a and whose name is b, since the split happens at the last backslash and the prefix plays no part. The SafePath table gets \\?\C:\a with the expectation false, because the header lists "?" among the refused characters. That result may surprise a caller who converts a path before checking it, so I put a short comment beside the case.

Text comparison cannot show that Windows accepts the result, so one test asks the system. It takes getSystemFolder, stops if that is empty, converts it and passes the converted path to GetFileAttributesW. The attributes must not be INVALID_FILE_ATTRIBUTES, and they must include FILE_ATTRIBUTE_DIRECTORY. The order matters: INVALID_FILE_ATTRIBUTES has every bit set, so the directory check alone would also pass for a failed call. I use the system folder because it exists on every machine, and the test needs no fixed path. It belongs beside the SpecialFolders test, which already relies on getSystemFolder.

The same test covers withoutExtendedLengthPrefix. Taking the prefix off the converted folder must give the folder back, and the plain folder must pass through unchanged. The header declares this function without describing its result for a network path, so I make no claim about that case and keep to what the name plainly promises. I also expect the converted text to differ from the folder, because otherwise a conversion that did nothing would satisfy the remaining checks. No production code has to change, and the existing cases keep their expectations.

@@ -33,7 +33,8 @@
                                            PathPiecesCase{L"b.exe", L"", L""}, PathPiecesCase{L"", L"", L""},
                                            PathPiecesCase{L"C:\\a\\", L"C:\\a", L""},
                                            PathPiecesCase{L"C:/a/b.exe", L"", L""},
-                                           PathPiecesCase{L"\\b", L"", L"b"}));
+                                           PathPiecesCase{L"\\b", L"", L"b"},
+                                           PathPiecesCase{L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a", L"b"}));
 
 struct BackslashCase {
     std::wstring path;
@@ -56,6 +57,35 @@
                                            BackslashCase{L"C:\\X", L"C:\\X", L"C:\\X\\"},
                                            BackslashCase{L"", L"", L"\\"}));
 
+struct ExtendedLengthCase {
+    std::wstring path;
+    std::wstring extended;
+};
+
+class ExtendedLengthForm : public ::testing::TestWithParam<ExtendedLengthCase> {};
+
+TEST_P(ExtendedLengthForm, PrefixesFullPathsOnce) {
+    const std::wstring extended = toExtendedLengthPath(GetParam().path);
+    EXPECT_EQ(extended, GetParam().extended);
+    // Converting a second time must not add a second prefix.
+    EXPECT_EQ(toExtendedLengthPath(extended), extended);
+}
+
+// For a network path "\\?\UNC\" takes the place of the two leading backslashes. Device names,
+// trailing dots and spaces and lengths beyond 260 characters are kept. A relative path, or one
+// already in this form, stays unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendedLengthForm,
+    ::testing::Values(ExtendedLengthCase{L"C:\\a\\b.exe", L"\\\\?\\C:\\a\\b.exe"},
+                      ExtendedLengthCase{L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+                      ExtendedLengthCase{L"C:\\a\\nul", L"\\\\?\\C:\\a\\nul"},
+                      ExtendedLengthCase{L"C:\\a. ", L"\\\\?\\C:\\a. "},
+                      ExtendedLengthCase{L"C:\\" + std::wstring(300, L'a'),
+                                         L"\\\\?\\C:\\" + std::wstring(300, L'a')},
+                      ExtendedLengthCase{L"a\\b.exe", L"a\\b.exe"},
+                      ExtendedLengthCase{L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
+                      ExtendedLengthCase{L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"}));
+
 struct SafePathCase {
     std::wstring path;
     bool safe;
@@ -73,7 +103,9 @@
                                            SafePathCase{L"C:\\a<b", false}, SafePathCase{L"C:\\a>b", false},
                                            SafePathCase{L"C:\\a\"b", false}, SafePathCase{L"C:/a", false},
                                            SafePathCase{L"C:\\a|b", false}, SafePathCase{L"C:\\a?", false},
-                                           SafePathCase{L"C:\\a*", false}, SafePathCase{L"C:\\a.b.c", true}));
+                                           SafePathCase{L"C:\\a*", false}, SafePathCase{L"C:\\a.b.c", true},
+                                           // Refused for the "?" in the extended-length prefix.
+                                           SafePathCase{L"\\\\?\\C:\\a", false}));
 
 TEST(SystemLibrary, LoadsAKnownLibraryFromSystem32) {
     common::UniqueModule module(loadSystemLibrary(L"version.dll"));
@@ -104,6 +136,19 @@
     EXPECT_TRUE(getSpecialFolderPath(0x7FFF).empty());
 }
 
+TEST(SpecialFolders, StayReachableInExtendedLengthForm) {
+    const std::wstring folder = getSystemFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring extended = toExtendedLengthPath(folder);
+    EXPECT_NE(extended, folder);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    // Checked first, because the failure value has the directory bit set as well.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(withoutExtendedLengthPrefix(extended), folder);
+    EXPECT_EQ(withoutExtendedLengthPrefix(folder), folder);
+}
+
 TEST(TempPath, EndsWithBackslash) {
     const std::wstring temp = getTempPath();
     // Stops the test here if the path is empty, because back() on an empty string is undefined.
